The drawing tests for pictures and shapes hardly tell width from height. EPS pictures are tested only with equal scales in both directions, a cropped bitmap is drawn only at its natural scale, and every shape goes into one rectangle that is wider than it is high. Code that used the horizontal scale for both directions would pass the EPS cases. Please cover picture sizes, EPS placement and cropped bitmaps with scales that differ between the two directions, and draw a rectangle and a free form higher than wide. Existing expectations stay, and the program itself does not change.

The tests I want to strengthen all check where a picture or a shape lands on the page. Their weakness lies in the inputs, not in the checks. An input that treats both directions alike cannot reveal code that confuses them, however exact the expected PostScript is.

The EPS test shows this most clearly. Its table has one `scale` per case, and the loop assigns it with `io.ioScaleXUsed = io.ioScaleYUsed = c.scale`. The two cases are 100 and 50, so the horizontal and the vertical scale are always the same number. If the drawing code read `ioScaleXUsed` twice, both expected matrices would still come out right.

The cropped bitmap test has a related gap. It draws the object once, with the clip 1000 wide and 800 high and the picture's corner at 500 4200. Nothing there changes the scales after layout, and the sizes are the natural ones. A crop that is subtracted without being scaled gives the same output as one that is scaled properly, because the factor is one.

The shapes test is less exposed, because its rectangle is 2000 by 500 and a plain swap of the sides would show. Still, every case shares that rectangle, so the longer side is always the horizontal one. The expected matrix `[ 2000 0 0 500 2000 2250 ]` also has a width equal to the horizontal centre, so those two numbers cannot be told apart. A higher rectangle with a different centre closes both gaps.

For EPS I replace the single scale with a horizontal and a vertical one. The arithmetic follows from the present cases. The box's lower left corner is (10, 20) in points and must land on (1000, 2000). At natural scale one point is 20 twips, so the offsets are 1000 - 10 * 20 = 800 and 2000 + 20 * 20 = 2400, which is exactly the natural matrix the test already expects.

With a horizontal scale of 50 and a vertical scale of 100, the factors become 10 and -20, and the corner goes to 900 2400. The expected text is `[ 10 0 0 -20 900 2400 ] concat`. Today's table cannot express this input at all. Code that applied the horizontal scale to both directions would write `[ 10 0 0 -10 900 2200 ]`, which is the present expectation for the half-size case. The second new case keeps the width and doubles the height, giving `[ 20 0 0 -40 800 2800 ]`, so the opposite mistake fails as well. The particule's width in the loop has to follow the horizontal scale only.

For the cropped bitmap I turn the single drawing into a table of four scale pairs and keep the natural case with its present strings. The particule starts at 900 with a shift of 100, so the left edge of the clip stays at 1000 whatever the scale. The baseline of 3000 plus the shift of 1000 puts the bottom at 4000. The clip's top is therefore 4000 less the height that is left.

With scales of 50 and 200, what is left measures 500 by 1600, and the clip starts at 1000 2400. The left crop of 500 twips shrinks to 250 and the bottom crop of 200 grows to 400, so the whole picture's corner moves to 750 4400. Under the present test only 500 4200 is ever expected. I also include each direction changed alone, because a failure there names the guilty scale directly.

Each case also asks `docPsPictureSize` for the size before drawing. The clip and the reported size describe the same remaining part, so stating both in one row keeps them consistent. One `Capture` serves the whole loop: it frees the document when it goes, so making one per case would free the same document repeatedly. Its `take` returns only what was written since the last call, so the check that the clip comes first still works for every case.

I also want the size function tested without layout in the way, because layout can lower the used scales to fit a frame. A small table over an object built with `docObjectInit` does that. The picture is 2000 by 1000 twips with crops at the left and at the top, the two sides that the cropped bitmap's numbers pin least: its left crop equals its right one, and it has no top crop. The header describes the crops as twips of the unscaled picture, so a left crop of 500 at 50 percent leaves 750. An unscaled crop would leave 500 instead, which the case rejects. I choose values that divide evenly, so no expectation depends on rounding.

For shapes I move the rectangle into the table as a field with a default value, so the present cases keep their rectangle without being rewritten. The new rectangle runs from 1500 to 2500 across and from 1000 to 4000 down. That makes it 1000 by 3000 around the point (2000, 2500), and the expected matrix is `[ 1000 0 0 3000 2000 2500 ]`. Here width, height and both centre coordinates are four different numbers. The free form gets vertices that span the same size, so its path starts at -500 -1500, half the size from the centre, just as the present one starts at -1000 -250.

I leave the ellipse and the line out of the tall cases. The ellipse's path is a circle of radius one, so its matrix probably holds half sizes, but the present check says nothing about that, and I prefer not to pin a guess. The same goes for crops of EPS pictures, whose treatment still has to be checked before a test states it.

An alternative is to loop over scales and compute the expected text inside the test. I decide against that, because the test would then repeat the arithmetic it is meant to verify, and the same mistake could sit in both. Literal strings in a table match the way these tests already work, and a wrong number is easy to read in the failure. No existing expectation is loosened: the natural EPS matrix, the half-size one, the natural clip and the flat rectangle all remain as they are.

@@ -411,7 +411,6 @@
 TEST(DocPsPieces, Shapes)
 {
     Capture c;
-    Rect rect{1000, 2000, 3000, 2500};
     struct
     {
         const char* name;
@@ -420,6 +419,7 @@
         int startArrow, endArrow;
         std::vector<std::string> want;
         int arrows;
+        Rect rect{1000, 2000, 3000, 2500}; // wider than high
     } cases[] = {
         {"rectangle",
          1,
@@ -447,6 +447,24 @@
           "concat % arrow\n0 0 bp -120 -90 rl 0 180 rl "
           "closepath fill\ngrestore\n"},
          2},
+        // Higher than wide, 1000 by 3000 around (2000, 2500).
+        {"tall rectangle",
+         1,
+         {},
+         0,
+         0,
+         {"gsave [ 1000 0 0 3000 2000 2500 ] concat %{>\nSP_RECTANGLE\n", "gsave fill grestore\n",
+          "stroke\ngrestore % <}\n"},
+         0,
+         {1500, 1000, 2500, 4000}},
+        {"tall free form",
+         0,
+         {{0, 0}, {1000, 0}, {1000, 3000}},
+         0,
+         0,
+         {"-500 -1500 bp 1000 0 rl 0 3000 rl\n  "},
+         0,
+         {1500, 1000, 2500, 4000}},
         {"group: logged, nothing", SHPtyGROUP, {}, 0, 0, {}, 0},
     };
     for (const auto& t : cases)
@@ -459,7 +477,7 @@
         ds->dsProperties[docRtfLookupShapeProperty("lineEndArrowhead")] = t.endArrow;
         ds->dsProperties[docRtfLookupShapeProperty("lineEndArrowLength")] = 1;
         ds->dsProperties[docRtfLookupShapeProperty("lineEndArrowWidth")] = 1;
-        EXPECT_EQ(docPsDrawShape(&rect, 0, ds, &c.dc, &c.dpp), 0);
+        EXPECT_EQ(docPsDrawShape(&t.rect, 0, ds, &c.dc, &c.dpp), 0);
         std::string got = c.take();
         if (t.want.empty())
         {
@@ -492,6 +510,44 @@
     EXPECT_GT(wide, 8000);
     EXPECT_EQ(high, 1440 * para->biParaObjects[0].ioScaleYUsed / 100);
     docDocumentFree(bd);
+}
+
+TEST(DocPsPieces, PictureSizesScaleEachDirectionByItself)
+{
+    // A picture of 2000 by 1000 twips. Crops are twips of the unscaled
+    // picture: what they leave is scaled.
+    const struct
+    {
+        const char* name;
+        int scaleX, scaleY;
+        int cropLeft, cropTop;
+        int wide, high;
+    } cases[] = {
+        {"natural", 100, 100, 0, 0, 2000, 1000},
+        {"half as wide", 50, 100, 0, 0, 1000, 1000},
+        {"half as high", 100, 50, 0, 0, 2000, 500},
+        {"cropped at the left, half as wide", 50, 100, 500, 0, 750, 1000},
+        {"cropped at the top, twice as high", 100, 200, 0, 200, 2000, 1600},
+        {"cropped and scaled in both directions", 50, 200, 500, 200, 750, 1600},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        InsertedObject io;
+        docObjectInit(&io);
+        io.ioKind = DOCokDIB;
+        io.ioTwipsWide = 2000;
+        io.ioTwipsHigh = 1000;
+        io.ioScaleXUsed = t.scaleX;
+        io.ioScaleYUsed = t.scaleY;
+        io.ioPictureProperties.pipCropLeftTwips = t.cropLeft;
+        io.ioPictureProperties.pipCropTopTwips = t.cropTop;
+        int wide = 0, high = 0;
+        docPsPictureSize(&wide, &high, &io);
+        EXPECT_EQ(wide, t.wide);
+        EXPECT_EQ(high, t.high);
+        docObjectClean(&io);
+    }
 }
 
 TEST(DocPsPieces, CroppedPicturesShowOnlyWhatIsLeft)
@@ -529,20 +585,44 @@
     EXPECT_EQ(w, 6920);
 
     // Drawn whole, moved left by the left crop and down by the bottom crop,
-    // under a clip to the part that is left.
+    // under a clip to the part that is left. Each scale stretches the size
+    // and the crops of its own direction.
+    const struct
+    {
+        const char* name;
+        int scaleX, scaleY;
+        int wide, high;     // of the part that is left
+        const char* clip;   // the path of the clip
+        const char* corner; // where the whole picture's lower left corner goes
+    } cases[] = {
+        {"natural", 100, 100, 1000, 800,
+         "1000 3200 moveto 1000 0 rlineto 0 800 rlineto -1000 0 rlineto ", "500 4200"},
+        {"half as wide", 50, 100, 500, 800,
+         "1000 3200 moveto 500 0 rlineto 0 800 rlineto -500 0 rlineto ", "750 4200"},
+        {"twice as high", 100, 200, 1000, 1600,
+         "1000 2400 moveto 1000 0 rlineto 0 1600 rlineto -1000 0 rlineto ", "500 4400"},
+        {"half as wide and twice as high", 50, 200, 500, 1600,
+         "1000 2400 moveto 500 0 rlineto 0 1600 rlineto -500 0 rlineto ", "750 4400"},
+    };
     Capture cap(bd);
-    ParticuleData pd{};
-    pd.pdX0Twips = 900;
-    pd.pdWidthTwips = 1000;
-    EXPECT_EQ(docPsDrawObject(&cap.dpp, &cap.dc, 100, 1000, io, &pd, 3000), 1);
-    std::string out = cap.take();
-    EXPECT_EQ(out.rfind("gsave 1000 3200 moveto 1000 0 rlineto 0 800 rlineto -1000 0 rlineto "
-                        "closepath clip newpath\n",
-                        0),
-              0u)
-        << out.substr(0, 300);
-    EXPECT_NE(out.find("500 4200"), std::string::npos) << out.substr(0, 600);
-    EXPECT_EQ(out.substr(out.size() - 9), "grestore\n");
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        io->ioScaleXUsed = t.scaleX;
+        io->ioScaleYUsed = t.scaleY;
+        docPsPictureSize(&w, &h, io);
+        EXPECT_EQ(w, t.wide);
+        EXPECT_EQ(h, t.high);
+        ParticuleData pd{};
+        pd.pdX0Twips = 900;
+        pd.pdWidthTwips = t.wide;
+        EXPECT_EQ(docPsDrawObject(&cap.dpp, &cap.dc, 100, 1000, io, &pd, 3000), 1);
+        std::string out = cap.take();
+        EXPECT_EQ(out.rfind(std::string("gsave ") + t.clip + "closepath clip newpath\n", 0), 0u)
+            << out.substr(0, 300);
+        EXPECT_NE(out.find(t.corner), std::string::npos) << out.substr(0, 600);
+        EXPECT_EQ(out.substr(out.size() - 9), "grestore\n");
+    }
 }
 
 TEST(DocPsPieces, DeviceDependentBitmapsAreDrawn)
@@ -614,11 +694,13 @@
     const struct
     {
         const char* name;
-        int scale;
+        int scaleX, scaleY;
         const char* matrix;
     } cases[] = {
-        {"natural", 100, "[ 20 0 0 -20 800 2400 ] concat\n"},
-        {"half", 50, "[ 10 0 0 -10 900 2200 ] concat\n"},
+        {"natural", 100, 100, "[ 20 0 0 -20 800 2400 ] concat\n"},
+        {"half", 50, 50, "[ 10 0 0 -10 900 2200 ] concat\n"},
+        {"half as wide", 50, 100, "[ 10 0 0 -20 900 2400 ] concat\n"},
+        {"twice as high", 100, 200, "[ 20 0 0 -40 800 2800 ] concat\n"},
     };
     // The program runs from a file of its own that ends at a marker line.
     const std::string runner =
@@ -637,10 +719,11 @@
         docObjectInit(&io);
         std::vector<unsigned char> bytes(program.begin(), program.end());
         ASSERT_EQ(docObjectSetEps(&io, &bytes, "box(1).eps"), 0);
-        io.ioScaleXUsed = io.ioScaleYUsed = c.scale;
+        io.ioScaleXUsed = c.scaleX;
+        io.ioScaleYUsed = c.scaleY;
         ParticuleData pd{};
         pd.pdX0Twips = 900;
-        pd.pdWidthTwips = io.ioTwipsWide * c.scale / 100;
+        pd.pdWidthTwips = io.ioTwipsWide * c.scaleX / 100;
         // The box's lower left corner (10, 20) lands on the object's (1000, 2000).
         EXPECT_EQ(docPsDrawObject(&cap.dpp, &cap.dc, 100, 1000, &io, &pd, 1000), 1);
         EXPECT_EQ(cap.take(), std::string("BeginEPSF\n100 dict begin\n") + c.matrix +
